JTPicturePainter::draw produces blurred pictures when the ink or text box cut from the large drawing is smaller than the picture's room. A full stop or a centred dot suffers even at ordinary icon sizes, and a letter suffers in a big picture. These pictures should come out sharp, without the intermediate drawing growing without limit. Pictures that are already scaled down must stay as they are.

The comment on kLargePixelSize says that the text is laid out at 160 pixels "before it is scaled down", and draw relies on that. It takes the ink or the text box as filling, copies that rectangle and calls scaled with the room and Qt::KeepAspectRatio. Nothing checks that filling is at least as large as the area it has to cover. The 160 pixels are the font size, not the size of the ink, so a small sign can leave a rectangle smaller than the room. The call then enlarges a bitmap, and smooth transformation turns that into soft edges.

Suppose a 32x32 row at scale 1 leaves ink of 20x20. The room is 30x30, so today those 20 pixels are stretched to 30. With the change, the needed enlargement is 30/20 rounded up, which is 2. The text is drawn again twice as large, the ink is then about 40x40, and it is scaled down to 30x30. For ink of 100x110 in the same row the target is 27x30, the enlargement is 1, and the picture is made from the first drawing exactly as before.

Raising kLargePixelSize would be the obvious alternative, but it would alter pictures that are fine today, and a small enough sign in a large enough picture would still fall short. drawLarge already takes an integer scale that draws the text larger as a whole, so I can pass it a multiple of the requested scale and leave its private declaration alone. The first drawing is still needed, because the size of the ink is only known once it has been measured. After the second drawing, the ink or the text box has to be taken anew, since the old rectangle belongs to the smaller image.

The enlargement needs an upper bound, because a tiny dot in a very large picture would otherwise ask for an enormous image. I stop at 8: beyond that some stretching remains, but much less than now. An empty text box can accompany real ink, so the computation must not divide by its width or height; in that case I keep the first drawing. The room also has to be at least 1x1 before it is used in the computation, so the existing expandedTo moves to where the room is defined. Antialiasing can make the remeasured ink a pixel or so smaller than the exact multiple, which leaves at most a negligible stretch when the ratio is close to a whole number.

A test should draw a dot at a size where its ink is smaller than the room and check that the partly transparent rim is narrow compared with the solid part. It should do so with fitInk set, and at scales 1 and 2. A letter in a small picture should give the same image as before, and text without ink should still give a null image. Exact pixel values for the dot would depend on the installed font, so I would not pin those.

@@ -12,6 +12,20 @@
 // Pixel size at which the text is laid out before it is scaled down.
 constexpr int kLargePixelSize = 160;
 constexpr int kMargin = 1;
+// Keeps the large drawing of a tiny sign for a big picture within bounds.
+constexpr int kMaxEnlargement = 8;
+
+// How many times larger the text must be drawn so that a cutting of this size
+// is scaled down, not up, when it fills the room with its aspect kept.
+int enlargementFor(const QSize& cutting, const QSize& room)
+{
+    if (cutting.isEmpty())
+        return 1;
+    const QSize target = cutting.scaled(room, Qt::KeepAspectRatio);
+    const int across = (target.width() + cutting.width() - 1) / cutting.width();
+    const int down = (target.height() + cutting.height() - 1) / cutting.height();
+    return qBound(1, qMax(across, down), kMaxEnlargement);
+}
 } // namespace
 
 QImage JTPicturePainter::drawLarge(const JTPictureRow& row, int scale, QRect* textBox)
@@ -52,16 +66,22 @@
 QImage JTPicturePainter::draw(const JTPictureRow& row, int scale)
 {
     QRect textBox;
-    const QImage large = drawLarge(row, scale, &textBox);
+    QImage large = drawLarge(row, scale, &textBox);
     const QRect ink = inkRect(large);
     if (ink.isEmpty())
         return QImage();
-    const QRect filling = row.fitInk ? ink : textBox;
+    QRect filling = row.fitInk ? ink : textBox;
 
     const QSize size = row.size * scale;
-    const QSize room = size - QSize(2 * kMargin, 2 * kMargin) * scale;
-    const QImage scaled = large.copy(filling).scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
-                                                 Qt::SmoothTransformation);
+    const QSize room = (size - QSize(2 * kMargin, 2 * kMargin) * scale).expandedTo(QSize(1, 1));
+    // A small sign or a big picture: drawn again larger, since stretching the
+    // pixels would blur them.
+    const int enlargement = enlargementFor(filling.size(), room);
+    if (enlargement > 1) {
+        large = drawLarge(row, scale * enlargement, &textBox);
+        filling = row.fitInk ? inkRect(large) : textBox;
+    }
+    const QImage scaled = large.copy(filling).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
